The readers of the [Fleets] and [Weapons] sections each carry their own copy of the same work: the line loop, the memory of a section marker met inside, the note on a missing end marker, and the wording for a Name= given again. Within [Fleets], Speed= and Turn= are two more copies of one routine. A correction to one copy can easily miss its twin, and the two sections would then report the same mistake differently. Each of these pieces should exist once. What is stored and what is reported, including texts, line numbers and order, must stay as it is.

ParseFleetsSection and ParseWeaponsSection have the same body today. Both remember the line of the opening marker, keep a `marker` and an `ended` flag, loop over `reader.Next()`, and call NoteAt with NoEndNote when the loop runs out. Only the section names, the state type and the line parser differ. The weapons version also calls HandOut after the loop.

The duplication continues in the line parsers. ParseFleetsLine and ParseWeaponsLine both end with a test for their end marker, followed by an else branch that records the first stray [Weapons] or [Fleets] marker and calls NoteUnknown. This is why both take an `int& marker` parameter that has nothing to do with their keys. The parser finds the stray marker and the section function uses it, so one rule is split over two functions, and that happens twice.

There are two smaller copies. The Speed= and Turn= branches both count the line, store the first field, note extra fields and report an excess line, differing in the array, the counter and the words. The weapon's Name= branch also builds by hand a sentence that NoteRepeat already builds for hulls, with "weapon" where NoteRepeat says "hull".

None of this gives a wrong result now, so I treat it as a rewrite that must not change behaviour. Its value is that the rule about a missing end marker, which is the subtle part, gets one home. If someone refines which markers count as stray, both sections follow.

The centre of the change is a function template, ParseSection, which takes the reader, the two marker texts and a callable for one line. It owns `start`, `marker` and the loop. The line parsers then only need to say whether one of their keys took the line, so their return value changes meaning: false used to mean that the section ended, and now it means that no key matched. Both callers of that value are replaced together with it, so no stale reading of it remains.

I considered keeping the old meaning of false and sharing only the loop. That would leave the stray-marker code in both parsers and the `marker` parameter in both signatures, which is most of what I want to remove. A three-valued result would also work, but the end marker is just a text that ParseSection can compare itself, so a bool is enough. I prefer a template to std::function because the callable runs for each line of a section, and ReadTableRow probably sets the precedent for small templates here.

The order of the tests matters. Today a line is tried against the section's keys first, then against the end marker, and only then is it treated as stray. ParseSection keeps that order by calling the parser first and looking at the markers only when it returns false. This also keeps the common case cheap, because a line with a known key is never compared with the markers.

The case to be careful about is a key that is recognised but cannot be used, such as Speed= before any Fleet=. NeedFleet notes it and the branch stores nothing, but the line was still taken, so the parser has to return true. If it returned false, the line would get a second note as an unknown one. The structure makes this natural: only the final else returns false, and every key branch falls through to `return true`.

Take a file whose line 1 is [Fleets], line 2 is Fleet=A, line 3 is [Weapons] and line 4 is Weapon=W, with no end marker. Under the present lines, line 3 reaches the else branch, `marker` becomes 3, and lines 3 and 4 each go to NoteUnknown with "[Fleets]". The loop then runs out, and the missing-end note goes on line 1 with marker 3. Under the new lines, ParseFleetsLine returns false for lines 3 and 4, and ParseSection does the same with them: marker 3, two unknown lines, and the note on line 1, still flagged as a cause.

For the scales I add ReadScaleEntry, which takes the array by reference so that its size comes from the type. With kMaxSpeeds at 10, a tenth Speed= line has ordinal 10, passes the test and fills `speeds[9]`, and an eleventh has ordinal 11 and gets only the excess note with capacity 10. The present condition, `Count(state.speedLines) <= kMaxSpeeds`, makes the same split, and Turn= does so at kMaxTurns, which is 6. Taking N from the array also means that the bound and the storage cannot drift apart.

NoteRepeat gains an `owner` word, so its sentence reads "given again for this hull" or "given again for this weapon". I could give the parameter a default of "hull" and leave the two hull calls alone, but then a future caller could forget it and blame the wrong thing. Naming the owner in all three calls is clearer. For a weapon named Lance at line 5 and Beam at line 6, both versions report on line 6 "Name= given again for this weapon (first at line 5): 'Lance' is replaced by 'Beam'".

The weapon branch relies on `state.nameLine` straight afterwards, when it records the name in `reader.notes.weaponNames`. The hand-written code assigns it the current line just before that. NoteRepeat leaves the current line in the counter it is given, so the recorded line stays the same, and I say so in its comment because a caller now depends on it. The call sits inside the existing Reporting check, so nothing changes when there is no report.

The weapons section has one extra step: the last pending type is handed out after the loop, also when the section was never closed. ParseSection returns normally in both situations, so HandOut stays where it is, after the missing-end note. The comment that told readers of the end-marker branch about this goes away with that branch, while the one beside the HandOut call still explains it. The file's opening comment speaks of section loops in the plural, so I correct that phrase too.

Tests should pin the parts where the two copies meet. For each section, I would check an unclosed one with a stray marker inside, an unclosed one without, and a closed one that is followed by a top-level key. I would add Speed= before any Fleet= to confirm that it gives exactly one note, an eleventh Speed= and a seventh Turn= for the bounds, and a repeated Name= for a hull and for a weapon with the full text compared. The fuzz target also goes through ParseDefinitionStream, so it reaches the shared loop with no change of its own.

@@ -1,7 +1,7 @@
 /*
  * Reads points system definition files into PointsSystem values, one line at a time. Top-level
  * keys set the name, author, price tables, rounding words and heavy-weapon rules, while [Fleets]
- * and [Weapons] markers pass the same DefinitionReader to section loops that run until their end
+ * and [Weapons] markers pass the same DefinitionReader to ParseSection, which runs until the end
  * marker or the end of the file. FleetsState tracks the current fleet and hull, and WeaponsState
  * holds one pending weapon type until the next Weapon= line or the section's end hands it out to
  * the fleets its Fleets= list names. Values are stored whether or not the reader is reporting; the
@@ -92,6 +92,38 @@
         return RoundUp;
     }
     return EqualsNoCase(word, "RoundDown") ? RoundDown : RoundNearest;
+}
+
+// ---- what the sections share ----
+
+// Reads the section whose marker, `section`, is on the reader's current line, up to its `end`
+// marker or the end of the file. `parseLine` reads the current line with the section's keys and
+// returns false when none of them took it.
+template <class ParseLine>
+void ParseSection(DefinitionReader& reader, const char* section, const char* end,
+                  ParseLine parseLine) {
+    // The marker's line, so that a section with no end marker gets its note at its start.
+    const int start = reader.LineNumber();
+    // The line of the first section marker met inside, which means `end` is missing; 0 while none
+    // has been met.
+    int marker = 0;
+    while (reader.Next()) {
+        // The keys go first, because most lines of a section start with one.
+        if (parseLine()) {
+            continue;
+        }
+        const std::string_view line = reader.Line();
+        if (MatchKey(line, end)) {
+            return;
+        }
+        // The stray marker's line is itself noted as unknown, and reading goes on inside the
+        // section, so after a missing [EndFleets] a weapon's keys are read as hull keys.
+        if (marker == 0 && (MatchKey(line, "[Weapons]") || MatchKey(line, "[Fleets]"))) {
+            marker = reader.LineNumber();
+        }
+        reader.NoteUnknown(section);
+    }
+    reader.NoteAt(start, NoEndNote(section, end, marker), true);
 }
 
 // ---- [Fleets] ----
@@ -141,16 +173,17 @@
     return state.hull != nullptr;
 }
 
-// A key given twice for one hull: the later line wins, which a weapon's Name=
-// read as a hull's (a missing [EndFleets]) makes silently.
-void NoteRepeat(DefinitionReader& reader, int& seenLine, std::string_view key,
+// A key given twice for one `owner`, a hull or a weapon: the later line wins, which a weapon's
+// Name= read as a hull's (a missing [EndFleets]) makes silently. When reporting, the current line
+// is left in `seenLine`.
+void NoteRepeat(DefinitionReader& reader, int& seenLine, const char* owner, std::string_view key,
                 std::string_view before, std::string_view now) {
     // Without reporting, seenLine is left as it was, since only notes read it.
     if (!reader.Reporting()) {
         return;
     }
     if (seenLine != 0) {
-        reader.Note(std::string(key) + " given again for this hull (first at line " +
+        reader.Note(std::string(key) + " given again for this " + owner + " (first at line " +
                     std::to_string(seenLine) + "): " + QuotedValue(before) + " is replaced by " +
                     QuotedValue(now));
     }
@@ -166,7 +199,7 @@
     if (!reader.Reporting()) {
         return;
     }
-    NoteRepeat(reader, state.hullNameLine, "Name=", before, state.hull->name.view());
+    NoteRepeat(reader, state.hullNameLine, "hull", "Name=", before, state.hull->name.view());
     reader.NoteExtraFields("Name=", value, 1);
     // emplace keeps an existing entry, so a duplicate note cites the first hull whose name Folded
     // maps to the same key. The map is per fleet, because ReadFleet resets the whole state.
@@ -293,10 +326,26 @@
     }
 }
 
-// One line of a [Fleets] section; false when it ends the section. `marker`
-// takes the line of a section marker met inside, which means [EndFleets] is missing.
-bool ParseFleetsLine(PointsSystem& system, FleetsState& state, DefinitionReader& reader,
-                     int& marker) {
+// The fleet's next Speed= or Turn= line: the n-th one fills entry n - 1 of `scale`, and a line
+// past its last entry only gets the excess note. `hint` says how the key is meant to be written.
+template <std::size_t N>
+void ReadScaleEntry(FixedText<64> (&scale)[N], int& lines, DefinitionReader& reader,
+                    std::string_view value, std::string_view key, std::string_view hint) {
+    // Count returns the line's ordinal, so the third Speed= line fills speeds[2].
+    const int ordinal = Count(lines);
+    if (ordinal > static_cast<int>(N)) {
+        reader.NoteExcess(key, ordinal, static_cast<int>(N));
+        return;
+    }
+    reader.Store(scale[ordinal - 1], First(value), key);
+    if (reader.Reporting()) {
+        reader.NoteExtraFields(key, value, 1, hint);
+    }
+}
+
+// One line of a [Fleets] section; false when it starts with none of the section's keys. A key that
+// is ignored for want of a fleet or hull still takes its line.
+bool ParseFleetsLine(PointsSystem& system, FleetsState& state, DefinitionReader& reader) {
     const std::string_view line = reader.Line();
     std::optional<std::string_view> value;
     // Most frequent first: a line matches one key at most.
@@ -312,7 +361,7 @@
         if (NeedHull(state, reader, "Points=")) {
             const std::int32_t before = state.hull->points;
             ReadHullNumber(state.hull->points, reader, *value, "Points=", "hull points");
-            NoteRepeat(reader, state.hullPointsLine, "Points=", std::to_string(before),
+            NoteRepeat(reader, state.hullPointsLine, "hull", "Points=", std::to_string(before),
                        std::to_string(state.hull->points));
         }
     } else if ((value = Key(line, "Hits="))) {
@@ -342,60 +391,27 @@
         }
     } else if ((value = Key(line, "Speed="))) {
         if (NeedFleet(state, reader, "Speed=")) {
-            // Count returns the line's ordinal, so the third Speed= line fills speeds[2]. A line
-            // past kMaxSpeeds only gets the excess note.
-            if (Count(state.speedLines) <= kMaxSpeeds) {
-                reader.Store(state.fleet->speeds[state.speedLines - 1], First(*value), "Speed=");
-                if (reader.Reporting()) {
-                    reader.NoteExtraFields("Speed=", *value, 1, "one Speed= line for each speed");
-                }
-            } else {
-                reader.NoteExcess("Speed=", state.speedLines, kMaxSpeeds);
-            }
+            ReadScaleEntry(state.fleet->speeds, state.speedLines, reader, *value, "Speed=",
+                           "one Speed= line for each speed");
         }
     } else if ((value = Key(line, "Turn="))) {
         if (NeedFleet(state, reader, "Turn=")) {
-            if (Count(state.turnLines) <= kMaxTurns) {
-                reader.Store(state.fleet->turns[state.turnLines - 1], First(*value), "Turn=");
-                if (reader.Reporting()) {
-                    reader.NoteExtraFields("Turn=", *value, 1, "one Turn= line for each turn");
-                }
-            } else {
-                reader.NoteExcess("Turn=", state.turnLines, kMaxTurns);
-            }
+            ReadScaleEntry(state.fleet->turns, state.turnLines, reader, *value, "Turn=",
+                           "one Turn= line for each turn");
         }
     } else if ((value = Key(line, "Fleet="))) {
         // Fleet= needs nothing before it, so it can start a new fleet anywhere in the section.
         ReadFleet(system, state, reader, *value);
-    } else if (MatchKey(line, "[EndFleets]")) {
+    } else {
         return false;
-    } else {
-        // Only the first stray section marker is kept, for the missing-[EndFleets] note. The line
-        // itself is noted as unknown, and reading goes on inside [Fleets], so a weapon's keys that
-        // follow are read as hull keys.
-        if (marker == 0 && (MatchKey(line, "[Weapons]") || MatchKey(line, "[Fleets]"))) {
-            marker = reader.LineNumber();
-        }
-        reader.NoteUnknown("[Fleets]");
     }
     return true;
 }
 
 void ParseFleetsSection(PointsSystem& system, DefinitionReader& reader) {
-    // The marker's line, so that a section with no end marker gets its note at its start.
-    const int start = reader.LineNumber();
     FleetsState state;
-    int marker = 0;
-    bool ended = false;
-    while (reader.Next()) {
-        if (!ParseFleetsLine(system, state, reader, marker)) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) {
-        reader.NoteAt(start, NoEndNote("[Fleets]", "[EndFleets]", marker), true);
-    }
+    ParseSection(reader, "[Fleets]", "[EndFleets]",
+                 [&] { return ParseFleetsLine(system, state, reader); });
 }
 
 // ---- [Weapons] ----
@@ -690,9 +706,10 @@
     }
 }
 
-// One line of a [Weapons] section; false when it ends the section.
+// One line of a [Weapons] section; false when it starts with none of the section's keys. A key
+// that is ignored for want of a weapon still takes its line.
 bool ParseWeaponsLine(PointsSystem& system, WeaponsState& state, int& copiesMade,
-                      DefinitionReader& reader, int& marker) {
+                      DefinitionReader& reader) {
     const std::string_view line = reader.Line();
     std::optional<std::string_view> value;
     // Most frequent first: a line matches one key at most.
@@ -756,12 +773,9 @@
             reader.Store(state.pending->name, First(*value), "Name=");
             if (reader.Reporting()) {
                 reader.NoteExtraFields("Name=", *value, 1);
-                if (state.nameLine != 0) {
-                    reader.Note("Name= given again for this weapon (first at line " +
-                                std::to_string(state.nameLine) + "): " + QuotedValue(before) +
-                                " is replaced by " + QuotedValue(state.pending->name.view()));
-                }
-                state.nameLine = reader.LineNumber();
+                // This also sets state.nameLine to the current line.
+                NoteRepeat(reader, state.nameLine, "weapon", "Name=", before,
+                           state.pending->name.view());
                 // Used later by NoteSameName; emplace keeps the first line for each name across
                 // the whole file.
                 reader.notes.weaponNames.emplace(Folded(state.pending->name.view()),
@@ -776,32 +790,16 @@
         if (NeedWeapon(state, reader, "Firepower=")) {
             ParseFirepower(*state.pending, *value, reader);
         }
-    } else if (MatchKey(line, "[EndWeapons]")) {
-        // The pending weapon is not handed out here; ParseWeaponsSection does that after the loop.
+    } else {
         return false;
-    } else {
-        if (marker == 0 && (MatchKey(line, "[Weapons]") || MatchKey(line, "[Fleets]"))) {
-            marker = reader.LineNumber();
-        }
-        reader.NoteUnknown("[Weapons]");
     }
     return true;
 }
 
 void ParseWeaponsSection(PointsSystem& system, int& copiesMade, DefinitionReader& reader) {
-    const int start = reader.LineNumber();
     WeaponsState state;
-    int marker = 0;
-    bool ended = false;
-    while (reader.Next()) {
-        if (!ParseWeaponsLine(system, state, copiesMade, reader, marker)) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended) {
-        reader.NoteAt(start, NoEndNote("[Weapons]", "[EndWeapons]", marker), true);
-    }
+    ParseSection(reader, "[Weapons]", "[EndWeapons]",
+                 [&] { return ParseWeaponsLine(system, state, copiesMade, reader); });
     // The last weapon has no Weapon= line after it, so it is handed out here, also when the
     // section was never closed.
     HandOut(system, state, copiesMade, reader);
